The library indexer test starts from three books with three different contents and one damaged file. It does not check that an index belongs to a book's bytes rather than to its file, so needless rebuilding could slip in unnoticed. Please cover a book whose file is written again with the same bytes and a second file holding the same bytes; neither should build an index. Also cover a damaged book that is replaced by a whole one, and a whole book that is replaced by a damaged one. The existing checks must stay as strict as they are.

The test sets up `a.exe`, `b.exe` and `c.exe` with the words alpha, beta and gamma, plus a damaged file whose only page is 64 bytes of `0x7f` instead of zlib data. The three good books all differ in content. With that starting point, a new file and new content mean the same thing, and the test cannot tell whether an index follows the file or the bytes.

The program makes a clear promise here. `book_index.h` says that an index is named after the book's fingerprint, so an unchanged book keeps its index whatever its file is called and wherever it lies. `Status::built` is documented as not counting an unchanged book again. The file comment only says that an index is built for a new or changed book, which leaves open what happens when the file is new and the bytes are not.

The gap matters because indexing is the expensive part of this work. If the indexer compared only size, modification time and file number, then restoring a folder from a backup or keeping two copies of a book would rebuild indexes that already exist. The library would still serve correct results, so only a check on the `built` counter would expose the waste.

I want a second test with its own folders rather than more steps in the existing one. The existing scenario moves through a chain of counts, and extra books in the middle would shift the expected values after them, including those for the second run. A separate test leaves those checks alone, and a failure then points directly at the handling of identical bytes.

The new test starts with `a.exe` holding `Book("alpha")` and a damaged file, and waits until one book is counted and indexed. It then writes `Book("alpha")` to `a.exe` again. The present test has no such step in its setup. In the new one, a correct indexer leaves `built` at 1 and returns the same index path, while an indexer that rebuilds for each file version would report 2 and fail.

The rewrite needs a careful wait, because the expected counts are the same before and after it. Waiting for one indexed book would succeed at once, on the old version. So I keep the first card and wait until the catalog shows a card with another `FileIdentity` for which `IndexOf` returns a path. The size stays the same, so the modification time probably has to tell the versions apart; the first index is built between the two writes, which should leave enough time for that.

The second name is simpler. Writing `Book("alpha")` to `copy.exe` makes the indexer count two books, since a book's address comes from its relative path. Once both are indexed, `built` must still be 1, and the path for `copy.exe` must equal the one for `a.exe`. I add the copy only after the first index exists. If both files were there from the start, the two indexing threads might work on the same bytes at once, and the counter might then depend on timing.

I also put the copy directly in the served folder instead of a new subfolder. A folder that has just been created may not be watched yet when its first file arrives, and the fallback look can take as long as `kReportedInterval`, which is 60 seconds. The test is about index identity, so it should not depend on how quickly a new folder is picked up.

Damage should work in both directions. At the start, `HasIndex` must be false for the fingerprint of the damaged bytes. When `damaged.exe` is written as `Book("whole")`, three books are counted, its card has no damage, `built` rises to 2 and an index for the new bytes exists. When `copy.exe` is then overwritten with the damaged bytes, the counts return to two, and `IndexOf` must give nothing for it although an earlier version at that address had an index.

That last wait also needs more than the counters. A book that has been found but not yet described is not counted, so the counts could reach two before the damage is recorded. I therefore require the card of `copy.exe` to carry a damage text as well. At the end `a.exe` still has its index, `built` is still 2 and `failed` is 0, because a damaged book is passed over and is not a failed indexing attempt.

Both tests need the damaged book, a clean temporary folder and the lookup of a card by name, so I move these into small helpers next to `Book`. The existing test keeps its `card_of` lambda, which now forwards to the shared helper, so its callers need no change. Its folder name and the damaged bytes stay exactly as they are. The second test gets a different folder name, so the two cannot meet each other's files.

The lookup deserves one adjustment while it moves. The present loop runs over `*catalog.cards()`, where the returned `shared_ptr` is a temporary, while the watcher thread may publish a new list at any moment. In the helper a local variable holds the list for the whole loop. The new test looks up cards repeatedly while files change, so it should not depend on the catalog keeping the old list alive.

@@ -3,7 +3,9 @@
  * files. The catalog notices files written, replaced and removed, and the indexer builds an index
  * only for a new or changed book. Both run in the background, so the test polls the status
  * counters (books, indexed, built, failed) until they reach the expected values. A second indexer
- * over the same folders finds the finished indexes again and builds none.
+ * over the same folders finds the finished indexes again and builds none. Another test writes bytes
+ * that are indexed already, to the same file and to a second one, and replaces a damaged book by a
+ * whole one and the other way round.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,28 +47,42 @@
 
 std::string Book(const std::string& words) { return test::BookOf({{"INDEX.HTM", "<p>" + words + "</p>"}}); }
 
+// A book whose only page is not zlib data: the catalog records damage, and no index is built.
+std::string DamagedBook() {
+  return test::kBareReader + MakeRecordFromStored("INDEX.HTM", std::string(64, '\x7f'));
+}
+
+// The path of a test's own folder, with whatever lay there before removed.
+fs::path CleanFolder(const std::string& name) {
+  const fs::path folder = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  return folder;
+}
+
+// The catalog's card of the book at `name` below the served folder, or null when it lists none.
+std::shared_ptr<const BookCard> CardOf(const Catalog& catalog, const std::string& name) {
+  const auto cards = catalog.cards();  // held: the watcher may publish another list meanwhile
+  for (const auto& card : *cards)
+    if (card->relative == name) return card;
+  return nullptr;
+}
+
 // Books added, replaced and removed: only the book that changed is indexed
 // again, and a second run over the same folder builds nothing. A damaged
 // book is passed over without holding up the others.
 TEST(LibraryIndexer, IndexesOnlyWhatChanged) {
-  const fs::path temp = fs::temp_directory_path() / ("library-index-test-" + std::to_string(::getpid()));
-  fs::remove_all(temp);
+  const fs::path temp = CleanFolder("library-index-test");
   const fs::path books = temp / "books", indexes = temp / "indexes";
   Write(books / "a.exe", Book("alpha"));
   Write(books / "b.exe", Book("beta"));
   Write(books / "c.exe", Book("gamma"));
-  // This book's only page is not zlib data, so the catalog records damage and no index is built;
-  // three books are counted, not four.
-  Write(books / "damaged.exe", test::kBareReader + MakeRecordFromStored("INDEX.HTM", std::string(64, '\x7f')));
+  // The damaged book is not to be indexed: three books are counted, not four.
+  Write(books / "damaged.exe", DamagedBook());
 
   Catalog catalog({books});
   catalog.FirstLook();
   catalog.Watch(std::chrono::milliseconds(100), [](const std::string&) {});
-  const auto card_of = [&](const std::string& name) {
-    for (const auto& card : *catalog.cards())
-      if (card->relative == name) return card;
-    return std::shared_ptr<const BookCard>();
-  };
+  const auto card_of = [&](const std::string& name) { return CardOf(catalog, name); };
   {
     LibraryIndexer indexer(catalog, indexes, 2, false);
     indexer.Start();
@@ -109,5 +125,64 @@
   fs::remove_all(temp);
 }
 
+// An index belongs to a book's bytes, not to its file: the same bytes written
+// again or under a second name build nothing. A damaged book counts once it
+// is replaced by a whole one, and a book replaced by a damaged one no longer.
+TEST(LibraryIndexer, IndexesTheSameBytesOnce) {
+  const fs::path temp = CleanFolder("library-index-same-bytes-test");
+  const fs::path books = temp / "books", indexes = temp / "indexes";
+  Write(books / "a.exe", Book("alpha"));
+  Write(books / "damaged.exe", DamagedBook());
+
+  Catalog catalog({books});
+  catalog.FirstLook();
+  catalog.Watch(std::chrono::milliseconds(100), [](const std::string&) {});
+  LibraryIndexer indexer(catalog, indexes, 2, false);
+  indexer.Start();
+  const auto all_indexed = [&](size_t count) {
+    const auto s = indexer.status();
+    return s.books == count && s.indexed == count;
+  };
+  ASSERT_TRUE(WaitFor([&] { return !catalog.describing() && all_indexed(1); }));
+  const auto first = CardOf(catalog, "a.exe");
+  ASSERT_TRUE(first);
+  const auto alpha_index = indexer.IndexOf(*first);
+  ASSERT_TRUE(alpha_index);
+  EXPECT_FALSE(index::HasIndex(indexes, FingerprintOf(DamagedBook())));
+
+  Write(books / "a.exe", Book("alpha"));
+  // The counts do not change here, so the wait is for the new version of the file.
+  ASSERT_TRUE(WaitFor([&] {
+    const auto card = CardOf(catalog, "a.exe");
+    return card && !(card->identity == first->identity) && indexer.IndexOf(*card);
+  }));
+  EXPECT_EQ(*indexer.IndexOf(*CardOf(catalog, "a.exe")), *alpha_index);
+  EXPECT_EQ(indexer.status().built, 1u);
+
+  Write(books / "copy.exe", Book("alpha"));
+  ASSERT_TRUE(WaitFor([&] { return all_indexed(2); }));
+  EXPECT_EQ(*indexer.IndexOf(*CardOf(catalog, "copy.exe")), *alpha_index);
+  EXPECT_EQ(indexer.status().built, 1u);
+
+  Write(books / "damaged.exe", Book("whole"));
+  ASSERT_TRUE(WaitFor([&] { return all_indexed(3) && indexer.status().built == 2; }));
+  EXPECT_TRUE(CardOf(catalog, "damaged.exe")->damage.empty());
+  EXPECT_TRUE(index::HasIndex(indexes, FingerprintOf(Book("whole"))));
+
+  Write(books / "copy.exe", DamagedBook());
+  // A book not described yet is not counted either, so the damage must be recorded too.
+  ASSERT_TRUE(WaitFor([&] {
+    const auto card = CardOf(catalog, "copy.exe");
+    return card && !card->damage.empty() && all_indexed(2);
+  }));
+  EXPECT_FALSE(indexer.IndexOf(*CardOf(catalog, "copy.exe")));
+  EXPECT_TRUE(indexer.IndexOf(*CardOf(catalog, "a.exe")));
+  EXPECT_EQ(indexer.status().built, 2u);
+  EXPECT_EQ(indexer.status().failed, 0u);
+  indexer.Stop();
+  catalog.Stop();
+  fs::remove_all(temp);
+}
+
 }  // namespace
 }  // namespace ebook::library
